In the sensor code, init, setParentTransform and reapplyMaskSwitch each spell out the point, line and surface lists of masks, and each makes its own cast. A further kind of mask would have to be entered in all three, and a missed one would give masks that are drawn but not turned, or turned but not switched. recomputeSections similarly carries the whole choice by aperture type in its middle. Please restructure this so that the mask kinds are listed in one place and the aperture choice stands on its own. Behaviour, call order and the exception text must stay the same.

Three operations in this code apply to every mask of a sensor: initialising it in the zenith view, hanging it below the sensor's rotation, and re-applying one of its switches. Each operation defines a lambda over CommonProjectPart, casts inside that lambda to the interface it needs, and then calls forEachMask three times, for getMaskPoints, getMaskLines and getMaskSurfaces. That makes nine calls to say "every mask" three times.

The cause is that forEachMask is one step too low. It is a template over a single list, because the three lists have different element types, so it cannot know that the sensor has exactly three of them. That knowledge falls to each caller. Nothing in the compiler or in the helper notices when a caller names only two lists, and the result would be a mask that is quietly left out of one operation.

The consequences of such an omission differ by operation, and that makes it hard to trace. A kind missing from the init block would never be initialised. A kind missing from setParentTransform would not receive getRotation() as its parent. A kind missing from the re-application would ignore the sensor's switches until its own switch is set. I want one function to own the list of kinds, so that these three operations cannot drift apart.

The casts repeat in the same way. Each lambda takes a CommonProjectPart, performs a dynamic_cast to Updatable, Geometry::Projectable or MaskBase, and does nothing when the cast gives null. Skipping a part that does not have the program's interface is a rule about masks in general, not about one operation. So the shared walk should take the interface as a template argument and hand the callback a pointer that is already usable.

I therefore plan two layers in the unnamed namespace. visitMaskList handles one list and makes the cast, and forEachMaskAs takes the sensor and visits the points, then the lines, then the surfaces. Each caller then shrinks to a single statement that names the interface and the action. Inside visitMaskList I convert to CommonProjectPart before the dynamic_cast, so the cast starts from the same static type as it does in the present lambdas.

One alternative is to gather all masks into one QList of CommonProjectPart pointers and loop over that. It is shorter, but it builds an extra list on every call, and it reads all three lists before the first mask is touched. Today getMaskLines is called only after the callback has run on every point. I have no reason to think that a callback changes the lists, but keeping the present moment of reading costs nothing and spares me the question.

Another alternative is a protected member function of Sensor. That would need a declaration in the header, which the satellite and station sensors build on, for a detail that only this implementation uses. A local function that takes a const CommonSensor reference is enough, because the three list getters are public and const there. Passing *this from a Sensor member converts without ambiguity, since CommonSensor is a virtual base.

The second half of the work concerns recomputeSections. After the count is clamped, the function declares an empty computer, switches over the aperture type with three constructor calls and a throwing default, and only then reaches what it is really about: replacing the fan together with its computer. The aperture types are a list of kinds just as the masks are, and they deserve the same treatment, one named place that does nothing else.

So makeSectionComputer takes the sensor's properties and a count that is already within bounds, and returns the computer or throws. It takes a reference because recomputeSections has a valid prop by then. The clamp stays in recomputeSections, next to its comment, since it applies to every aperture type alike. Each case returns directly, so the variable that is empty until the switch fills it disappears.

The exception needs care. An unknown aperture type must still raise MyException with the text "Not implemented !", and it must leave the old directions in place. Today the throw happens before sectionDirections_ is assigned. With the new function the throw leaves makeSectionComputer during the initialisation of computer, which is still before that assignment. The comment there speaks of the switch no longer throwing, and it would become false, so it has to refer to makeSectionComputer instead.

Take an elliptical sensor asked for 5 sections. Under the present lines count becomes 16, and the switch builds a ComputeEllipticalSection with 16 and the two half angles. Under the new lines count becomes 16 in the same statement, and makeSectionComputer builds the same object with the same arguments. A request for 10000 sections gives 4096 both ways. If the aperture type is 7, both versions throw "Not implemented !" and computeDirections is never reached.

For the masks, take a sensor with points A and B, a line L and a surface S, where B is a plain library part without the program's classes. Today setParentTransform hands getRotation() to A, skips B because its cast gives null, and goes on to L and S. With forEachMaskAs<Geometry::Projectable> the sequence is again A, L, S with the same argument. A null entry in a list is also skipped both ways, because dynamic_cast of a null pointer is null.

Label switches have an odd rule that I must not smooth over: each mask gets setVisibility(kind, getVisibility(kind)), so kind 1 takes the mask's shown state as its label switch. The new callback makes exactly that call, and the comment above it remains true. In init, the ZenithMode condition stays around the walk, and an exception from a mask's init still passes straight through, since neither helper catches anything. The masks after the failing one then remain uninitialised, as they do now.

Since the behaviour is meant to be identical, tests should pin the parts that a restructuring could disturb. One mask of each kind should receive the rotation, the zenith initialisation and both switch re-applications, with a library-class mask among them to confirm that it is skipped. For the sections, each of the three aperture types should give its own computer, and an unknown type should throw and leave the earlier fan unchanged. The introductory comment should also say where the mask kinds and aperture types are now told apart.

@@ -4,6 +4,8 @@
  * builds the fan. Geometry updates then move the sensor's frame, and castRay and computeFarContour
  * carry directions through a path that starts at its rotation. The masks hang below the same
  * rotation, and their visibility is re-applied when one of the sensor's two mask switches is set.
+ * The kinds of masks and the aperture types are told apart only in the local functions ahead of
+ * the constructor: forEachMaskAs and makeSectionComputer.
  */
 #include "Carto/Sensors/Sensor.h"
 
@@ -51,13 +53,45 @@
     return directions.get();
 }
 
-// A template because the three mask lists have different element types; the callbacks take the
-// common base and cast from there.
-template <typename Mask, typename Call>
-void forEachMask(const QList<Mask*>& masks, Call call)
+// Calls call with every mask of one list that is also an Interface; the others, still of the
+// library's class, are skipped. A template because the three mask lists have different element
+// types; the cast starts from their common base.
+template <typename Interface, typename Mask, typename Call>
+void visitMaskList(const QList<Mask*>& masks, const Call& call)
 {
     for (Mask* mask : masks) {
-        call(mask);
+        CommonProjectPart* part = mask;
+        if (auto* target = dynamic_cast<Interface*>(part)) {
+            call(target);
+        }
+    }
+}
+
+// The one place that lists the kinds of masks: points first, then lines, then surfaces. A list is
+// read only when the one before it has been walked.
+template <typename Interface, typename Call>
+void forEachMaskAs(const CommonSensor& sensor, const Call& call)
+{
+    visitMaskList<Interface>(sensor.getMaskPoints(), call);
+    visitMaskList<Interface>(sensor.getMaskLines(), call);
+    visitMaskList<Interface>(sensor.getMaskSurfaces(), call);
+}
+
+// The one place that tells the aperture types apart. The count is taken as it comes, so the
+// caller has to bring it within the bounds; an unknown type throws.
+std::unique_ptr<ComputeSection> makeSectionComputer(const CommonSensorProp& prop, unsigned count)
+{
+    using Computer = std::unique_ptr<ComputeSection>;
+    switch (prop.getApertureType()) {
+    case CommonSensorProp::eElliptical:
+        return Computer(new ComputeEllipticalSection(count, prop.getHalfAngle1(), prop.getHalfAngle2()));
+    case CommonSensorProp::eRectangular:
+        return Computer(new ComputeRectangularSection(count, prop.getHalfAngle1(), prop.getHalfAngle2()));
+    case CommonSensorProp::eAzimuthElevation:
+        return Computer(new ComputeAzimuthElevationSection(count, prop.getAzimuthMin(), prop.getAzimuthMax(),
+                                                           prop.getElevationMin(), prop.getElevationMax()));
+    default:
+        throw MyException(QStringLiteral("Not implemented !"));
     }
 }
 
@@ -91,14 +125,7 @@
     recomputeSections(sensorSectionCount);
 
     if (updater->getMode() == ZenithMode) {
-        auto initMask = [scene, updater](CommonProjectPart* mask) {
-            if (auto* updatable = dynamic_cast<Updatable*>(mask)) {
-                updatable->init(scene, updater);
-            }
-        };
-        forEachMask(getMaskPoints(), initMask);
-        forEachMask(getMaskLines(), initMask);
-        forEachMask(getMaskSurfaces(), initMask);
+        forEachMaskAs<Updatable>(*this, [scene, updater](Updatable* mask) { mask->init(scene, updater); });
     }
 }
 
@@ -144,14 +171,8 @@
     setUpdatable(this);
     // Masks hang from the rotation rather than from the new parent, so that the sensor's attitude
     // turns them too.
-    auto hang = [this](CommonProjectPart* mask) {
-        if (auto* projectable = dynamic_cast<Geometry::Projectable*>(mask)) {
-            projectable->setParentTransform(getRotation());
-        }
-    };
-    forEachMask(getMaskPoints(), hang);
-    forEachMask(getMaskLines(), hang);
-    forEachMask(getMaskSurfaces(), hang);
+    forEachMaskAs<Geometry::Projectable>(
+        *this, [this](Geometry::Projectable* mask) { mask->setParentTransform(getRotation()); });
 }
 
 void Sensor::recomputeSections(unsigned count)
@@ -162,22 +183,8 @@
     }
     // A request for 5 sections gives 16 and one for 10000 gives 4096.
     count = std::min(std::max(count, minimumSensorSectionCount), maximumSensorSectionCount);
-    std::unique_ptr<ComputeSection> computer;
-    switch (prop->getApertureType()) {
-    case CommonSensorProp::eElliptical:
-        computer.reset(new ComputeEllipticalSection(count, prop->getHalfAngle1(), prop->getHalfAngle2()));
-        break;
-    case CommonSensorProp::eRectangular:
-        computer.reset(new ComputeRectangularSection(count, prop->getHalfAngle1(), prop->getHalfAngle2()));
-        break;
-    case CommonSensorProp::eAzimuthElevation:
-        computer.reset(new ComputeAzimuthElevationSection(count, prop->getAzimuthMin(), prop->getAzimuthMax(),
-                                                          prop->getElevationMin(), prop->getElevationMax()));
-        break;
-    default:
-        throw MyException(QStringLiteral("Not implemented !"));
-    }
-    // The fan and its computer are replaced together, once the switch can no longer throw: a
+    std::unique_ptr<ComputeSection> computer = makeSectionComputer(*prop, count);
+    // The fan and its computer are replaced together, only after makeSectionComputer has returned: a
     // fractional index between two stored directions fits them only if both come from the same
     // count.
     sectionDirections_ = computer->computeDirections();
@@ -217,14 +224,8 @@
 {
     // Each mask's own switch again, now read with the sensor's; kind 1 thus takes the mask's
     // shown state as its label switch.
-    auto reapply = [kind](CommonProjectPart* part) {
-        if (auto* mask = dynamic_cast<MaskBase*>(part)) {
-            mask->setVisibility(kind, mask->getVisibility(kind));
-        }
-    };
-    forEachMask(getMaskPoints(), reapply);
-    forEachMask(getMaskLines(), reapply);
-    forEachMask(getMaskSurfaces(), reapply);
+    forEachMaskAs<MaskBase>(*this,
+                            [kind](MaskBase* mask) { mask->setVisibility(kind, mask->getVisibility(kind)); });
 }
 
 void Sensor::computeFarContour(SensorContour3D& contour)
